When a record does not survive the trip through JSON, the tests in RuleJson say only that it differs. A rule mismatch prints two whole records of 2845 raw bytes, and a macro item mismatch prints a bare memcmp result, so finding the affected field means counting bytes by hand. A failed record comparison should say how many bytes differ, and show the first few with their offset, the value found and the value expected. In the policy round trip it should also say which rule or macro item is affected. The comparisons must stay as strict as today.

The record comparisons here work on raw bytes. Bytes turns a PFW_RULE into a std::string_view over sizeof rule bytes, and the rule tests compare two such views with ASSERT_EQ or EXPECT_EQ. Macro items go through std::memcmp over sizeof(MACRO_ITEM) instead. Both are as strict as they can be, since no field and no padding byte escapes them. Strictness is therefore not the problem.

The problem is what a failure says. For two unequal string views, gtest prints both values as escaped text, which here means two records of 2845 bytes each, mostly zeroes or random values. Nothing points at the place where they part. For a macro item the message is even poorer: 0 on one side, some nonzero number on the other, and then the JSON of the whole policy. The sign of that number gives a direction, but no position.

A position is exactly what a reader can use. The comments in KxPfwRule.h give the offset of each field of a rule, for example 132 for dwActive and 136 for dwKind, and the "raw" member of the JSON addresses bytes by the same kind of offset. A message that says 132 leads straight to dwActive. So I want the comparison to report offsets in the record, in decimal, with the byte values in two hexadecimal digits as "raw" takes them.

I considered keeping ASSERT_EQ and streaming a description of the difference after it. That would leave the two long dumps in front of the useful part, and each call would have to pass both records twice. Comparing field by field would give names instead of offsets, but it would need a list of fields for every kind, and it could miss bytes that no field covers. A function that returns testing::AssertionResult keeps the comparison over the whole record and replaces the dump with its own text, and it works with both ASSERT_TRUE and EXPECT_TRUE.

SameBytes is therefore a template over the record type, and Bytes becomes one too, so that rules and macro items share a single path. Both parameters have the same type, so the two views always have the same length and no case of unequal sizes arises. The loop visits every offset below sizeof(Record) and counts each difference. Success is returned only when that count is 0, which is the same condition as equality of the two views and as a memcmp result of 0.

The list needs a limit. If a whole random record came back wrong, one line per byte would be as unreadable as the present dump. I show the first eight differing bytes and always give the total, so a reader can tell one damaged field from a record that is wrong throughout. Eight is enough to cover a 32-bit field completely and to show where the next damage starts.

Take a rule of kind NAT with index 3, and a second one that differs in dwActive, which is 1 instead of 0, and in the last byte of abKind, which is 0xFF instead of 0. Under the present comparison a mismatch like this prints both records in full, with two differing bytes among 2845. With SameBytes the message reads "2 of 2845 bytes differ", followed by "132: found 00, expected 01" and "2844: found 00, expected ff". Records are little-endian, so the 1 in dwActive sits in its first byte.

For a macro item, take one filled with 0xFF where zeroes are expected. Today memcmp gives a nonzero number and nothing else about the place. The new text is "137 of 137 bytes differ" and then the lines for offsets 0 to 7, each with ff found and 00 expected. The conversion to hexadecimal goes through uint8_t first, because char may be signed and a byte of 0xFF would otherwise be a negative value when it is shifted and used as an index.

In the policy round trip, the offset alone is not enough, since there are several rule sets and macros in each round. The rule comparison there has no message of its own at all, and the macro one prints only the JSON. I add the round, the position of the rule set or macro, and the position of the rule or item. I leave out the kind of the rule: dwKind is a packed field, and streaming it by reference invites compiler trouble for little gain. The macro message keeps the JSON.

The remaining callers change only in the form of the check. ExpectSurvives still uses the fatal variant, so it still returns at the first mismatch, and it still streams what and the JSON. The test of hand-written JSON still streams both records as JSON after the comparison. The argument order becomes found first and expected second everywhere, which matches the order that these calls already use.

Since the round trips now rest on my own loop instead of operator== and memcmp, the loop deserves a test of its own. A helper that wrongly returned success would silently empty the other tests. The new test pins down that equal records pass, that two changed bytes fail, and that the message holds the exact offsets and values. One of the two bytes is the last one of the record, at offset 2844, so a loop that stops too early would be noticed. The macro item covers the limit of eight lines as well as the second record type.

None of this depends on how the JSON reader or writer behaves, so the outcome of the existing checks stays the same for any record. The new test uses only Build::Rule, the record types and SameBytes itself. No new header is needed: std::memset is already used in this file in the same way, and the assertion results belong to gtest.

@@ -28,11 +28,43 @@
     return text;
 }
 
-// Compares the whole record as raw bytes, sizeof rule of them, so a field the JSON drops or alters
-// shows up, padding included.
-std::string_view Bytes(const PFW_RULE& rule)
-{
-    return {reinterpret_cast<const char*>(&rule), sizeof rule};
+// The whole record as raw bytes, sizeof record of them, so a field the JSON drops or alters shows
+// up, padding included.
+template <class Record>
+std::string_view Bytes(const Record& record)
+{
+    return {reinterpret_cast<const char*>(&record), sizeof record};
+}
+
+// One byte as two hexadecimal digits.
+std::string Hex(char byte)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const uint8_t value = static_cast<uint8_t>(byte);
+    return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// Whether two records hold the same bytes. A failure counts the bytes that differ and shows the
+// first eight of them by their offset in the record, as KxPfwRule.h and "raw" entries give it.
+template <class Record>
+testing::AssertionResult SameBytes(const Record& found, const Record& expected)
+{
+    constexpr size_t kShown = 8;
+    const std::string_view foundBytes = Bytes(found);
+    const std::string_view expectedBytes = Bytes(expected);
+    size_t count = 0;
+    std::string places;
+    for (size_t at = 0; at < sizeof(Record); ++at)
+    {
+        if (foundBytes[at] == expectedBytes[at])
+            continue;
+        if (++count <= kShown)
+            places += "\n" + std::to_string(at) + ": found " + Hex(foundBytes[at]) + ", expected " +
+                      Hex(expectedBytes[at]);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << sizeof(Record) << " bytes differ" << places;
 }
 
 /// Written, read and compared; the text has to be JSON for others too.
@@ -52,7 +84,7 @@
             << what << "\n"
             << Texts(errors) << json;
     }
-    ASSERT_EQ(Bytes(back), Bytes(rule)) << what << "\n" << json;
+    ASSERT_TRUE(SameBytes(back, rule)) << what << "\n" << json;
 }
 
 PFW_RULE RandomRule(std::mt19937& random, uint32_t kind)
@@ -77,6 +109,30 @@
 
 } // namespace
 
+// The other tests rest on this comparison: only equal records pass, and a failure names the bytes.
+TEST(RuleJson, ComparisonNamesTheBytesThatDiffer)
+{
+    const PFW_RULE found = Build::Rule(KXRULE_KIND_NAT, 3);
+    PFW_RULE expected = found;
+    EXPECT_TRUE(SameBytes(found, expected));
+    // The first byte of dwActive and the last byte of the record.
+    expected.dwActive = 1;
+    expected.abKind[2704] = 0xFF;
+    EXPECT_FALSE(SameBytes(found, expected));
+    EXPECT_STREQ(SameBytes(found, expected).message(), "2 of 2845 bytes differ\n"
+                                                       "132: found 00, expected 01\n"
+                                                       "2844: found 00, expected ff");
+
+    // Every byte differs, but only the first eight are shown.
+    const MACRO_ITEM zeroes{};
+    MACRO_ITEM ones;
+    std::memset(static_cast<void*>(&ones), 0xFF, sizeof ones);
+    std::string text = "137 of 137 bytes differ";
+    for (int at = 0; at < 8; ++at)
+        text += "\n" + std::to_string(at) + ": found ff, expected 00";
+    EXPECT_EQ(SameBytes(ones, zeroes).message(), text);
+}
+
 TEST(RuleJson, GivesEveryRecordBack)
 {
     // A fixed seed keeps every failing record reproducible.
@@ -150,7 +206,8 @@
             EXPECT_EQ((*back.Macros)[i].Name, macros[i].Name);
             ASSERT_EQ((*back.Macros)[i].Items.size(), macros[i].Items.size());
             for (size_t item = 0; item < macros[i].Items.size(); ++item)
-                EXPECT_EQ(0, std::memcmp(&(*back.Macros)[i].Items[item], &macros[i].Items[item], sizeof(MACRO_ITEM)))
+                EXPECT_TRUE(SameBytes((*back.Macros)[i].Items[item], macros[i].Items[item]))
+                    << "round " << round << " macro " << i << " item " << item << "\n"
                     << json;
         }
         ASSERT_EQ(back.RuleSets.size(), policy.RuleSets.size());
@@ -160,7 +217,8 @@
             EXPECT_EQ(back.RuleSets[i].Name, policy.RuleSets[i].Name);
             ASSERT_EQ(back.RuleSets[i].Rules.size(), policy.RuleSets[i].Rules.size());
             for (size_t rule = 0; rule < back.RuleSets[i].Rules.size(); ++rule)
-                EXPECT_EQ(Bytes(back.RuleSets[i].Rules[rule]), Bytes(policy.RuleSets[i].Rules[rule]));
+                EXPECT_TRUE(SameBytes(back.RuleSets[i].Rules[rule], policy.RuleSets[i].Rules[rule]))
+                    << "round " << round << " rule set " << i << " rule " << rule;
         }
         // Writing the read policy must give the same text, so a second export changes nothing.
         EXPECT_EQ(Tool::PolicyToJson(back), json);
@@ -199,7 +257,7 @@
     PFW_RULE rule{};
     std::vector<JsonError> errors;
     ASSERT_TRUE(Tool::ReadRule(json, rule, errors)) << Texts(errors);
-    EXPECT_EQ(Bytes(rule), Bytes(expected)) << Tool::RuleToJson(rule) << Tool::RuleToJson(expected);
+    EXPECT_TRUE(SameBytes(rule, expected)) << Tool::RuleToJson(rule) << Tool::RuleToJson(expected);
 }
 
 TEST(RuleJson, WritesNoMoreThanTheRecordHolds)
